A classification DecisionTree accepts a criterion, stores it and saves it, but fit ignores it: a tree asked for "entropy" is grown with Gini impurity, and nothing tells the caller. Make the setting take effect. Classification fits with criterion "entropy" should choose splits by entropy, and "log_loss", the other common name for the same impurity, should do the same. "gini" and any other name should keep growing by Gini, and regression trees should not change. Existing saved states must still load, with their trees as they were grown and the criterion kept as the caller spelled it.

The constructor moves criterion into criterion_ and, as its comment says, checks only task_. After that the name is written by save and read back by load. In fit, the growth settings go from the members into a TreeParams: the sample limits, max_features as nullopt and the classification flag are all set around the same spot, but the criterion is not among them. The option therefore looks supported from outside and has no influence on the tree.

The missing piece is small, because TreeParams already has a criterion field of type split::Criterion with the values kGini and kEntropy. Its default is kGini, so every classification fit asks the grower for Gini whatever the caller wrote. The entropy gain itself is already in split/gain.hpp, next to the Gini gain. What is needed is a translation from the stored string to that enum, and one assignment in fit.

A concrete case shows why this matters. Take 20 rows with unit weights, 10 of class 0 and 10 of class 1, and two columns holding only 0 and 1. Column 0 puts 8 rows of class 0 and 2 of class 1 at value 0, and the mirror image at value 1. Column 1 puts 5 rows of class 0 at value 0, and the other 5 rows of class 0 plus all 10 of class 1 at value 1.

Under Gini the parent impurity is 0.5. Splitting on column 0 leaves 0.32 on each side, a gain of 0.18. Splitting on column 1 leaves a pure side and a side of 15 rows with impurity 4/9, a gain of about 0.167. Gini takes column 0. Under entropy the parent has 1 bit, column 0 gains about 0.278 and column 1 gains about 0.311, so entropy takes column 1. The two criteria really do disagree at the root.

With max_depth 1 the difference reaches the predictions. For the row (0, 1), the present code grows the Gini tree even when the criterion is "entropy", and the row lands in the leaf with 8 and 2 samples: class 0, with probabilities 0.8 and 0.2. Once the criterion is honoured, the same row goes to the leaf with 5 and 10 samples: class 1, with probabilities 1/3 and 2/3. A caller who asks for entropy today gets the first answer with no hint that the request was dropped.

For the translation I want a short table of names in the anonymous namespace, beside known_task, and a lookup function over it called split_criterion. The table has "gini", "entropy" and "log_loss". The last one is there because scikit-learn uses both names for the same information gain, so people bring either spelling with them. Matching is exact and case-sensitive, as known_task already does for the task names; a different rule for the second setting would only surprise people.

The harder question is what to do with a name that is not in the table. Throwing would be the strict answer, and it would catch a typo such as "entrpy". But the constructor deliberately stores the criterion as given, and the module's forest settings code passes its own criterion string into this constructor. I do not know that every string arriving that way is one of three names. A classification tree that fits today under some other name would start to fail, which is a larger change than making an ignored option work. So unknown names keep selecting Gini, exactly what they get now, and the comments say so.

Another possibility is to convert the name once in the constructor and store the enum. That needs a new member, which belongs to the class declaration, and it loses the caller's spelling, since "log_loss" and "entropy" become the same value. Saving would then have to invent a name to write. Translating in fit keeps criterion_ as the only record of the setting and costs at most three string comparisons per fit.

Regression needs a decision as well. Its gain is the variance decrease, so the Criterion enum has nothing to say there. I set params.criterion only when classification is true, which leaves a regression tree with the default value it has now, even if someone builds one with criterion "entropy". The grower probably ignores the field for regression in any case, but the condition means I do not depend on that.

The saved state must not move. The criterion already goes out as text between random_state_ and task_, and load reads it in the same place, so the layout has everything it needs and no version has to be raised. I keep writing the name as given, not the impurity it selects. A model built with "log_loss" therefore comes back with "log_loss", and a later fit of the loaded model selects entropy again.

Old states raise one subtle point. A state saved earlier with "entropy" contains a tree grown by Gini. Loading it should not regrow or refuse anything: the training rows are not there, and the predictions people saved should stay what they were. Only a new fit on the loaded model changes, because that fit now reads the name. This is a visible consequence, and it is the right one, so I note it beside the read in load.

One assumption has to be checked outside this code: that build_tree_exact passes params.criterion on to its split search. The field's description restricts it to classification and not to one grower, while other fields of TreeParams say explicitly when they belong to the histogram grower only, so it very probably does. If it turned out not to, the assignment in fit would be harmless but useless, and the 20-row example would reveal it at once.

A test should pin that example down directly: fit with max_depth 1 under "gini", "entropy" and "log_loss", and compare predict_proba for the row (0, 1), expecting 0.8 and 0.2 for the first and 1/3 and 2/3 for the other two. An unknown name, and "Entropy" with a capital letter, should give the same tree as "gini". A regression fit should give the same predictions whichever name it carries.

For the saved state, a round trip of a tree fitted with "log_loss" should predict the same values, and fitting the loaded model again on the same rows should give the entropy tree once more. That covers both the stored name and its use after load. Besides the code, the comments at the constructor and around the criterion in save and load need to say what the name now does, since until now it did nothing that a reader had to know.

@@ -1,6 +1,8 @@
-// Fitting, prediction and the saved state of the decision tree.
+// Fitting, prediction and the saved state of the decision tree. A classification tree chooses its
+// splits by the impurity its criterion names (Gini or entropy), a regression tree by the variance.
 #include "decision_tree/decision_tree.hpp"
 
+#include <array>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "core/rng.hpp"
 #include "core/serialize.hpp"
 #include "core/validate.hpp"
+#include "split/gain.hpp"
 
 namespace tw {
 
@@ -16,6 +19,30 @@
 // Exact, case-sensitive match of the two task names; the constructor and load both use it, so a
 // state naming any other task is refused before a model is built.
 bool known_task(std::string_view task) { return task == "classification" || task == "regression"; }
+
+// A criterion name and the impurity it selects for the splits of a classification tree.
+struct CriterionName {
+    std::string_view name;
+    split::Criterion criterion;
+};
+
+// The names with a meaning of their own. "log_loss" is the other common name of the entropy
+// criterion: both choose the split with the largest information gain.
+constexpr std::array<CriterionName, 3> kCriterionNames{{
+    {"gini", split::Criterion::kGini},
+    {"entropy", split::Criterion::kEntropy},
+    {"log_loss", split::Criterion::kEntropy},
+}};
+
+// The impurity a criterion name selects, by an exact, case-sensitive match as for the task names.
+// Any other name selects Gini instead of failing: the constructor and load accept every name, so
+// a model may carry one that is not in the table.
+split::Criterion split_criterion(std::string_view name) {
+    for (const CriterionName& known : kCriterionNames) {
+        if (known.name == name) return known.criterion;
+    }
+    return split::Criterion::kGini;
+}
 }  // namespace
 
 DecisionTree::DecisionTree(std::optional<std::uint64_t> max_depth, std::string criterion,
@@ -28,6 +55,8 @@
       min_samples_split_(min_samples_split),
       min_samples_leaf_(min_samples_leaf) {
     // Only task_ is checked here; criterion, max_depth and the sample limits are stored as given.
+    // The criterion keeps the caller's spelling; fit looks up the impurity it selects
+    // (split_criterion), which is Gini for a name without a meaning of its own.
     if (!known_task(task_)) throw InternalError("task must be 'classification' or 'regression'");
 }
 
@@ -50,6 +79,9 @@
     params.min_samples_split = min_samples_split_;
     params.min_samples_leaf = min_samples_leaf_;
     params.is_classification = classification;
+    // Only classification has a choice of impurity: a regression tree splits by the variance,
+    // whatever name its criterion holds, and leaves the parameter at its default.
+    if (classification) params.criterion = split_criterion(criterion_);
     // Without missing values the grower reads x itself with empty twin data; with them it reads
     // the view and twin mapping that ExactMissing::of prepares.
     const ExactMissing input =
@@ -124,6 +156,8 @@
     // flag.
     w.opt_u64(max_depth_);
     w.opt_u64(random_state_);
+    // The criterion is saved under the name it was given, not as the impurity it selects, so a
+    // loaded model keeps the caller's spelling and fits again by the same impurity.
     w.text(criterion_);
     w.text(task_);
     w.u64(min_samples_split_);
@@ -142,6 +176,9 @@
     r.allow_category_sets(r.version() >= kCategoryVersion);
     auto max_depth = r.opt_u64();
     auto random_state = r.opt_u64();
+    // Any criterion name is accepted, as in the constructor. The saved tree stays as it was grown
+    // (an older state may name "entropy" and hold a tree grown by Gini); the name only decides
+    // the impurity of a later fit.
     std::string criterion = r.text();
     std::string task = r.text();
     const std::uint64_t split = r.u64();
